SUM, DAVG, DVAR, DSTD, DGEO, DHAR and DQUA spend more work per value than their arithmetic needs. On the way through the series, every intermediate result is tested for being finite, and DVAR, DSTD and DQUA test twice for each value they square. On a long series this overhead sits in the innermost loops. Please make these loops cheaper. Results must stay the same to the last bit, and a series that overflows, or that has a zero under DHAR, must still fail as it does today. A failing series should still be abandoned early instead of being read to its end.

The statistics all walk `x[1..n]` in plain loops, and each loop wraps its running value in `Checked`, which throws `EvalFailure` when the value is not finite. The `sum` lambda does this once per value. The loops of DVAR, DSTD and DQUA do it twice, once for the square and once for the running sum. DHAR has the test inside `Divide` and another one around the sum. So a classification and a branch accompany almost every addition or multiplication in the hottest lines of this function.

Most of these tests are redundant because a non-finite running value never becomes finite again in these loops. Infinity plus any value is infinity or NaN, infinity times any value is infinity or NaN, and NaN stays NaN under both operations. A square that overflows is positive infinity, and adding it makes the sum non-finite as well. Testing the running value later therefore reaches the same verdict as testing it at every step, and it throws the same `EvalFailure`.

The simplest form would be one test after the whole loop. I prefer not to go that far, because the present loops stop at the first overflow, while a single final test would read the rest of a long series for nothing, and arithmetic on infinities and NaNs can be slow on some processors. Testing after each run of 256 values keeps the cost per value negligible and bounds the wasted work to the remainder of one run.

I put this into one small template, `FoldSeries`, which takes the pointer, the count, the start value and a step. Writing the nested loop out in every case would repeat the same index arithmetic five times. The step is a lambda passed as a template parameter, so the compiler can inline it and no indirect call is needed. Another way to speed things up would be to let DVAR and DSTD compute the mean and the squares in one pass, but that changes the order of the roundings and could alter the last bits of a result. I leave the two passes as they are.

DHAR needs separate care. Its step keeps calling `Divide(1, v)`, so a zero in the series is still rejected before the division takes place. The division itself is much more expensive than the test beside it, so removing that test would gain little. Only the test around the sum moves to the end of a run. DGEO starts from 1 and multiplies, and the stickiness argument covers it too: once the product is infinite, even a later zero gives NaN and not zero.

Take DQUA over a series of 1000 ordinary values. The present loop runs `Checked` 2000 times, whereas the new one runs it 4 times, after values 256, 512, 768 and 1000. For the series 3 and 4, both forms compute 9, then 25, divide by 2 to get 12.5 and return its square root. The order of the operations is identical, so the rounding is too.

For the failing side, take SUM over L, L and -L, where L is the largest finite `long double`. Today the second addition gives infinity and `Checked` throws there. With the new loop the sum becomes infinity, stays infinity after -L is added, and the test after the third value throws `EvalFailure`. With no values at all, `sum` still returns 0, because the outer loop does not run and the start value comes back unchanged.

Tests should pin the boundaries of the runs: series of 255, 256, 257 and 512 values compared exactly with a plain loop that checks every step. They should also place an overflow in the middle of a run, followed by values of the opposite sign, and expect a failure. For DGEO an overflow followed by a zero is the interesting case, and for DHAR a zero at the first and at the last position. Cancellation should be unaffected, since `CountWork(n)` still comes before any of the loops.

@@ -10,6 +10,28 @@
 #include "engine/internal.h"
 
 namespace zentu {
+
+namespace {
+
+// How many values FoldSeries takes between two checks of its running value.
+constexpr std::size_t kCheckedRun = 256;
+
+// Folds x[1..n] into r, in order: r = step(r, x[i]). The steps add to r or multiply it,
+// and an r that is no longer finite never becomes finite again that way: infinity turns
+// into infinity or NaN, and NaN stays NaN. So a check after each run of values fails for
+// exactly the series for which a check after every step would, and a series that fails is
+// still left within one run.
+template <class Step>
+long double FoldSeries(const long double* x, std::size_t n, long double r, Step step) {
+    for (std::size_t i = 1; i <= n;) {
+        const std::size_t last = std::min(n, i + kCheckedRun - 1);
+        for (; i <= last; ++i) r = step(r, x[i]);
+        r = Checked(r);
+    }
+    return r;
+}
+
+}  // namespace
 
 // DAT(x1;x2;...): every piece is evaluated on its own (a failing piece counts, with the
 // value its evaluation returns). The new series is built aside and replaces the old one
@@ -56,9 +78,7 @@
     CountWork(n);
     const long double* x = SeriesStore.data();  // x[1..n]
     auto sum = [&] {
-        long double s = 0;
-        for (std::size_t i = 1; i <= n; ++i) s = Checked(s + x[i]);
-        return s;
+        return FoldSeries(x, n, 0.0L, [](long double r, long double v) { return r + v; });
     };
     switch (op) {
         case Op::Sum:
@@ -69,27 +89,32 @@
         case Op::DStd: {
             if (n == 0) throw EvalFailure{};
             const long double m = Divide(sum(), n);
-            long double s = 0;
-            for (std::size_t i = 1; i <= n; ++i) s = Checked(s + Checked((x[i] - m) * (x[i] - m)));
+            const long double s = FoldSeries(x, n, 0.0L, [m](long double r, long double v) {
+                const long double square = (v - m) * (v - m);
+                return r + square;
+            });
             const long double var = Divide(s, n);
             return op == Op::DVar ? var : Checked(std::sqrt(var));
         }
         case Op::DGeo: {
             if (n == 0) throw EvalFailure{};
-            long double p = 1;
-            for (std::size_t i = 1; i <= n; ++i) p = Checked(p * x[i]);
+            const long double p =
+                FoldSeries(x, n, 1.0L, [](long double r, long double v) { return r * v; });
             return PowerAlgorithm(p, Divide(1, n));
         }
         case Op::DHar: {
             if (n == 0) throw EvalFailure{};
-            long double s = 0;
-            for (std::size_t i = 1; i <= n; ++i) s = Checked(s + Divide(1, x[i]));
+            // Divide rejects a zero before dividing by it.
+            const long double s = FoldSeries(
+                x, n, 0.0L, [](long double r, long double v) { return r + Divide(1, v); });
             return Divide(n, s);
         }
         case Op::DQua: {
             if (n == 0) throw EvalFailure{};
-            long double s = 0;
-            for (std::size_t i = 1; i <= n; ++i) s = Checked(s + Checked(x[i] * x[i]));
+            const long double s = FoldSeries(x, n, 0.0L, [](long double r, long double v) {
+                const long double square = v * v;
+                return r + square;
+            });
             return Checked(std::sqrt(Divide(s, n)));
         }
         case Op::DSee: {
